The string IF command (28) can only test for equality, inequality or one text inside another. A script that asks whether one string comes before or after another with GT, LT, GE or LE gets the "does not hold" action whatever the values are, without any hint. These four operators should work on strings, ordered by character code, so that scripts can branch on names that sort. EQ, NE and INDEX keep their results.

ACT28 starts with holds set to false and changes it for three operators: EQ, NE and INDEX. Any other word leaves holds false, so the command runs the action text of string variable 15. A script that writes GT therefore gets a definite answer that has nothing to do with its two values. With "B" and "A" in string variable 9 and GT as the operator, the present lines pick variable 15, and they pick it again when the values are swapped. The numeric IF, command 24, probably accepts the same four ordering names, which makes the silent result easier to run into.

I move the condition into a helper, string_condition, in the unnamed namespace, and ACT28 keeps reading the operands and choosing the action. One call to s1.compare(s2) gives the order, and the six comparison operators each test its sign, so EQ, NE and the ordering operators cannot disagree about when two values are equal. The alternative is four more else-if branches in ACT28. That would also work, but the ordering rule deserves a comment of its own, and the helper is the natural place for it. INDEX stays a separate test with the same find on the trimmed second value.

The order is that of the character codes. The other choice is to compare as numbers when both values look numeric, but then the meaning of GT would depend on the data, and the command is about strings. The consequence is that "10" comes before "9", and that "Z" comes before "a". The comment on the helper says this, because it is what a script writer is most likely to get wrong. Both values are brought to LSTR characters by velk::fit before the comparison. A text that begins a longer one, such as "AB" and "ABC", therefore meets a blank where the longer text has a letter, and sorts first.

With "B" and "A", GT now gives a positive order, so holds is true and variable 14 runs. With "A" and "A", GE and LE hold while GT and LT do not; under the present lines all four run variable 15. An operator that is still unknown makes the helper return false, so it goes on running variable 15. I leave that as it is, since existing scripts may rely on it. The one difference a script can notice is in GT, LT, GE and LE, which now follow the values.

A test should run each of the four operators on a smaller, an equal and a larger first value, and check which action text runs. It should also pin "10" against "9" and "AB" against "ABC", since these fix the ordering rule. A few cases for EQ, NE, INDEX and an unknown word would confirm that their branches are the same as before.

@@ -142,6 +142,24 @@
   STRING_ROUTINES::UPPER(op);
   set_svar(7, op, tag);
   return op;
+}
+
+// The condition of command 28 on two blank-padded fields of one length.
+// INDEX holds when the first value contains the second one.  The other
+// operators compare character codes, not numbers: "10" comes before "9" and
+// "Z" before "a".  A text comes before a longer one that begins with it,
+// since the blank of its padding ranks below every printing character.
+bool string_condition(std::string_view op, const std::string& s1, const std::string& s2) {
+  if (op == "INDEX") return s1.find(velk::trimmed(s2)) != std::string::npos;
+  const int order = s1.compare(s2);
+  if (op == "EQ") return order == 0;
+  if (op == "NE") return order != 0;
+  if (op == "GT") return order > 0;
+  if (op == "LT") return order < 0;
+  if (op == "GE") return order >= 0;
+  if (op == "LE") return order <= 0;
+  // An unknown operator holds for no values.
+  return false;
 }
 
 // The default file name of commands 25 and 27 in string variable 12, with
@@ -453,10 +471,8 @@
   const std::string op(velk::trimmed(operator_word("act28")));
   const std::string s1 = velk::fit(svar(9, 1), LSTR);
   const std::string s2 = velk::fit(svar(9, 2), LSTR);
-  bool holds = false;
-  if (op == "EQ") holds = s1 == s2;
-  else if (op == "NE") holds = s1 != s2;
-  else if (op == "INDEX") holds = s1.find(velk::trimmed(s2)) != std::string::npos;
+  const bool holds = string_condition(op, s1, s2);
+  // The action text of the branch taken.
   run_action_text(svar(holds ? 14 : 15));
 }
 
